Finding typo candidates for a keyword query repeats work. A vocabulary term close in length to several query tokens is decoded from UTF-8 again for each token that survives the cheap refusal, and every term is compared by length with every token. The per-thread record of terms already met is also left dirty if memory runs out while it is being filled, so later searches on that thread silently lose typo matches. Decode each candidate term at most once per search, dismiss unsuitable lengths without visiting each token, and keep later searches correct after such a failure. The matches found must stay the same.

`find_typo_terms` runs in two stages. It first gathers the distinct terms of the chunks at `positions`, using a `thread_local` bit vector, `seen_bits`, and a `thread_local` list, `seen`. It then holds each of those terms against each probe, a probe being a query term with `typo_rule` set together with its character bag. Both stages have a weakness, and I want to rework them together because they share the same few variables.

The second stage repeats its decoding. For a term that passes some probe's length check, `character_bag(term)` walks the UTF-8 bytes once to fill the bag. For every probe whose bag distance is also within the bound, `chars_of(term)` walks the same bytes again and builds a fresh `std::u32string`. The result depends only on the term, so with several similar query tokens the same string is built and thrown away several times.

The length check is also made per pair. Each term in `seen` goes through the whole probe list, and `diff` is computed against each `t.text.size()`. Whether a probe admits a term at this step depends only on the term's byte length, so the answer can be worked out once per length before the loop starts. Terms of an unsuitable length then leave after one lookup, however many probes there are.

The first stage has a correctness problem that only shows under memory pressure. The loop sets the bit with `word |= bit` and then calls `seen.push_back(tc.term)`. If that call throws, or if anything later in the gathering loop throws, the line that clears `seen_bits` is never reached. The next call on the same thread runs `seen.clear()`, which forgets the listed ids while their bits stay set. Those terms then hit the `continue` and are lost as candidates on that thread until a later call lists another term in the same 64-bit word and so clears it, with no sign that anything is wrong.

A concrete case shows the repeated decoding. Take the query tokens "invoice" and "invoices", each with a `typo_bound` of 1, and the vocabulary term "invoise". Today the term is decoded for its bag. Against "invoice" the byte lengths are equal and the bag distance is 1, so `chars_of` decodes it a second time, and the single substitution puts it into that token's `typo_ids`. Against "invoices" the length difference is 1 and the bag distance is again 1, so it is decoded a third time, and the edit distance of 2 refuses it.

With the new lines, "invoice" admits byte lengths 6 to 8 and "invoices" admits 7 to 9, so the table has ten entries, for lengths 0 to 9. "invoise" has 7 bytes and finds both probes under that length. It is decoded once into `chars`, its bag is counted from those characters, and the same buffer serves both edit distances. The outcome is identical: it is accepted for "invoice" and refused for "invoices". A 12-byte term lies past the end of the table and is skipped without being decoded, where today it costs two length comparisons.

For the decoding I put the loop of `chars_of` into `append_chars`, which writes into a caller's string. `chars_of` keeps its signature and its result and simply calls it, which matters because the scoring code also calls `chars_of(token)` before its own edit distance. `character_bag` then takes characters instead of bytes. The bag of a probe comes from `t.chars`, which are the characters the edit distance already compares, so both tests work from the same decoded form.

For the lengths, `probes_by_length` builds a vector indexed by byte length, each entry holding the indices of the probes that admit it. I considered a fixed array sized from the file's length limits, but that would tie the table to the rules that decide which tokens get `typo_rule`. Sizing it from the actual `text.size()` and `typo_bound` keeps it right for whatever the terms carry. The lower end is computed as `size - std::min(size, bound)`, so a bound larger than the token cannot wrap around.

The length comparison stays in bytes, although the edit distance counts characters. For tokens outside ASCII this is stricter than a character count: one extra two-byte letter is a byte difference of 2 and is refused under a bound of 1. Loosening that would change which chunks match, and the path that scores without term ids probably has a length rule that should agree with this one. That is a separate decision about ranking, so I keep the present results exactly.

For the gathered terms I make a small class, `DistinctTerms`, that owns both the bits and the ids. Its invariant is that every set bit belongs to a listed id. `add` pushes the id first and sets the bit afterwards, so a throwing `push_back` leaves no orphan bit. `reset` clears the bits of the listed ids before it empties the list, which makes a list abandoned halfway harmless to the next call.

The alternative was to keep the two vectors and add a scope guard that clears the bits on every exit. That would work only if the push also came before the bit, because walking the list clears the bit of an id that was never listed only when a listed id shares its word. Once the order is right, clearing at the start of the next call is enough and needs no guard. The price is that bits stay set between calls, so the comment claiming they are all clear has to go. Clearing still costs one step per listed id rather than a pass over the whole vocabulary.

A different cache between two calls on one thread is safe as well. `bits_` only ever grows, so ids listed under a larger vocabulary still index valid words when `reset` clears them, and a larger new vocabulary extends the vector with zero words. If that resize throws, the list is already empty and the old bits are already cleared, so the invariant survives there too.

Order is not affected. Terms are visited in the order they were first met, as now, and each probe's `typo_ids` is still sorted after the loop. A term equal to the token has distance 0 and is still accepted. When no term has the typo rule the function still returns before it touches the per-thread state.

A test should pin the equality of results: for a few queries with overlapping lengths, including one token outside ASCII, `typo_ids` should equal what a plain loop over the candidates' terms gives using the byte-length check and `within_edit_distance`. It should include terms exactly at and one byte beyond each end of a probe's range, since those are where a table error would show. Running two caches of different vocabulary sizes in turn on one thread would cover `reset`. The out-of-memory case needs an allocator that fails on demand, so I would rely on the ordering in `add` and its comment unless the test suite already has such a tool.

@@ -35,6 +35,15 @@
 
 char fold_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Appends the characters of a UTF-8 text to `out` (reusing its capacity).
+void append_chars(std::u32string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char d = decode_utf8(s, i);
+        out.push_back(d.cp);
+        i += d.len;
+    }
 }
 
 // The phrase's Horspool table: a byte that is not among the phrase's bytes before its last
@@ -56,13 +65,9 @@
 // distance of two texts never exceeds their edit distance: a cheap refusal before the table.
 using CharacterBag = std::array<uint16_t, 64>;
 
-CharacterBag character_bag(std::string_view text) {
+CharacterBag character_bag(std::u32string_view chars) {
     CharacterBag bag{};
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Char d = decode_utf8(text, i);
-        ++bag[d.cp & 63];
-        i += d.len;
-    }
+    for (char32_t c : chars) ++bag[c & 63];
     return bag;
 }
 
@@ -82,6 +87,45 @@
 struct TypoProbe {
     QueryTerm* term;
     CharacterBag bag;
+};
+
+// By the byte length of a vocabulary term: the indices of the probes whose bound admits that
+// length. A term longer than the table covers suits no probe.
+std::vector<std::vector<size_t>> probes_by_length(std::span<const TypoProbe> probes) {
+    std::vector<std::vector<size_t>> by_length;
+    for (size_t k = 0; k < probes.size(); ++k) {
+        const size_t size = probes[k].term->text.size();
+        const size_t bound = probes[k].term->typo_bound;
+        if (by_length.size() <= size + bound) by_length.resize(size + bound + 1);
+        for (size_t n = size - std::min(size, bound); n <= size + bound; ++n) {
+            by_length[n].push_back(k);
+        }
+    }
+    return by_length;
+}
+
+// Distinct term ids, gathered one at a time with a bit per vocabulary term. Every set bit
+// belongs to a listed id, also after a failure halfway, so `reset` has no others to clear.
+class DistinctTerms {
+  public:
+    void reset(size_t vocabulary) {
+        for (TermId id : ids_) bits_[id / 64] = 0;
+        ids_.clear();
+        const size_t words = (vocabulary + 63) / 64;
+        if (bits_.size() < words) bits_.resize(words, 0);
+    }
+    void add(TermId id) {
+        uint64_t& word = bits_[id / 64];
+        const uint64_t bit = uint64_t{1} << (id % 64);
+        if (word & bit) return;
+        ids_.push_back(id);  // before the bit: should this throw, no bit lacks its id
+        word |= bit;
+    }
+    std::span<const TermId> ids() const { return ids_; }
+
+  private:
+    std::vector<uint64_t> bits_;
+    std::vector<TermId> ids_;
 };
 
 QueryTerm make_term(const std::string& token, const BM25Stats& stats) {
@@ -103,11 +147,7 @@
 
 std::u32string chars_of(std::string_view s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const Utf8Char d = decode_utf8(s, i);
-        out.push_back(d.cp);
-        i += d.len;
-    }
+    append_chars(out, s);
     return out;
 }
 
@@ -181,39 +221,28 @@
 void find_typo_terms(const BM25Cache& cache, std::span<const uint32_t> positions, KeywordQuery& q) {
     std::vector<TypoProbe> probes;
     for (QueryTerm& t : q.terms) {
-        if (t.typo_rule) probes.push_back({&t, character_bag(t.text)});
+        if (t.typo_rule) probes.push_back({&t, character_bag(t.chars)});
     }
     if (probes.empty()) return;
-    // The candidates' distinct terms, each met once: a bit per vocabulary term, all clear
-    // between calls (the bits set here are cleared before returning).
-    thread_local std::vector<uint64_t> seen_bits;
-    thread_local std::vector<TermId> seen;
-    const size_t words = (cache.unique_terms() + 63) / 64;
-    if (seen_bits.size() < words) seen_bits.resize(words, 0);
-    seen.clear();
+    const std::vector<std::vector<size_t>> by_length = probes_by_length(probes);
+    // The candidates' distinct terms, each met once; the storage is reused between calls.
+    thread_local DistinctTerms seen;
+    seen.reset(cache.unique_terms());
     for (uint32_t p : positions) {
-        for (const TermCount& tc : cache.entry(p).term_counts) {
-            uint64_t& word = seen_bits[tc.term / 64];
-            const uint64_t bit = uint64_t{1} << (tc.term % 64);
-            if (word & bit) continue;
-            word |= bit;
-            seen.push_back(tc.term);
-        }
-    }
-    for (TermId id : seen) seen_bits[id / 64] = 0;
-    for (TermId id : seen) {
+        for (const TermCount& tc : cache.entry(p).term_counts) seen.add(tc.term);
+    }
+    std::u32string chars;
+    for (TermId id : seen.ids()) {
         const std::string_view term = cache.term(id);
-        std::optional<CharacterBag> bag;
-        for (TypoProbe& probe : probes) {
-            QueryTerm& t = *probe.term;
-            const size_t diff = term.size() > t.text.size() ? term.size() - t.text.size()
-                                                            : t.text.size() - term.size();
-            if (diff > t.typo_bound) continue;
-            if (!bag) bag = character_bag(term);
-            if (bag_distance(probe.bag, *bag) > t.typo_bound) continue;
-            if (within_edit_distance(t.chars, chars_of(term), t.typo_bound)) {
-                t.typo_ids.push_back(id);
-            }
+        if (term.size() >= by_length.size() || by_length[term.size()].empty()) continue;
+        // Decoded once, for all the probes the term is held against.
+        chars.clear();
+        append_chars(chars, term);
+        const CharacterBag bag = character_bag(chars);
+        for (size_t k : by_length[term.size()]) {
+            QueryTerm& t = *probes[k].term;
+            if (bag_distance(probes[k].bag, bag) > t.typo_bound) continue;
+            if (within_edit_distance(t.chars, chars, t.typo_bound)) t.typo_ids.push_back(id);
         }
     }
     for (TypoProbe& probe : probes) {
